On Windows, is_still_downloading_at misses a download in progress when the file or its folder has a name with characters outside the system's active code page. The partial file beside it is not found, so the file counts as finished and may be taken while another program is still writing it. Such names should be recognised there like any other. Results on other platforms must stay the same.

is_still_downloading_at converts names twice: once for the whole path, from which it takes folder, and once for each sibling name that the lambda looks up. Both conversions go through QFile::encodeName and then toStdString. On Linux and macOS that is right, because std::filesystem::path stores bytes there. On Windows, encodeName produces text in the active ANSI code page, while std::filesystem::path stores UTF-16. The name is therefore squeezed through an 8-bit encoding and widened again, and any character that the code page lacks is lost on the way.

Take "報告.pdf" with "報告.pdf.part" beside it, on a Windows system whose code page is 1252. Today the lambda receives the correct sibling name, but encodeName turns it into "??.pdf.part". A Windows file name cannot contain "?", so symlink_status finds no such entry, the lambda returns false, and the function reports that the file is not downloading. With UTF-16 passed straight through, symlink_status is asked about "報告.pdf.part", finds it, and the answer is true. A plain "report.pdf" in a folder called "資料" fails today in the same way, because the damage is then in folder, and it is cured in the same way. So both conversions have to change; correcting only the sibling name would leave the folder case broken.

I put the conversion into one helper, native_path, in the anonymous namespace, and use it for both the path and the sibling. On Windows it builds the path from toStdWString, which is UTF-16 there. Elsewhere it keeps the present encodeName expression, so the bytes handed to the file system do not change, including the decomposed form that encodeName gives on macOS. Using toStdWString on every platform would be shorter, but it would bypass encodeName and make the library choose its own narrow conversion on Linux and macOS. Replacing the lookup with QFileInfo::exists is also tempting, but it follows links and would report a dangling link as absent, which contradicts the comment in the lambda.

The rest of the lookup keeps its meaning: symlink_status still does not follow links, and an error still counts as no entry. Names made only of characters that the code page contains already survive the round trip, so their answers on Windows stay the same. The signature does not change either, which matters because the batch screening, the organizer's decision code and the watcher all call this function with a path.

A test should create a file and its ".part" sibling through Qt, once with a non-ASCII file name and once inside a non-ASCII folder, and expect true; without the sibling it should expect false. Mixing Thai and Japanese characters in one name is a good choice, since the usual legacy code pages do not cover both. On Linux and macOS these cases should pass already and guard the unchanged branch. They expose the fault only on Windows, and only when the active code page is not UTF-8.

@@ -40,6 +40,17 @@
     return {};
 }
 
+// `path` in the encoding std::filesystem keeps on this platform. On Windows that is UTF-16, and
+// the name must go over as it is: QFile::encodeName gives the active code page there, which
+// loses every character the code page lacks, and the entry on disk is then never found.
+std::filesystem::path native_path(const QString& path) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
 } // namespace
 
 bool is_in_progress_name(const QString& path) {
@@ -66,14 +77,13 @@
 }
 
 bool is_still_downloading_at(const QString& path) {
-    const std::filesystem::path native(QFile::encodeName(path).toStdString());
-    const std::filesystem::path folder = native.parent_path();
+    const std::filesystem::path folder = native_path(path).parent_path();
     return is_still_downloading(file_name_of(path), [&folder](const QString& sibling) {
+        const std::filesystem::path entry = folder / native_path(sibling);
         std::error_code error;
         // A dangling link beside the file still names something a program is writing to.
-        return std::filesystem::symlink_status(folder / QFile::encodeName(sibling).toStdString(), error).type() !=
-                   std::filesystem::file_type::not_found &&
-               !error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+        return status.type() != std::filesystem::file_type::not_found && !error;
     });
 }
 
